When a test of the virtual-channel transport fails, its message often says little more than that a condition was false. A wait for user events that times out does not say which events came or how far the scripted channel was used up. A send result that never arrives does not name the packet. A report on a wrong thread is not identified, and a missing log record is reported without the records that were captured. Failure messages should carry these facts, so that a rare timing failure can be understood from its output alone. The checks must stay as strict as they are.

These tests run the transport's driver on one thread and the user on another, and they meet by polling. A failure here is therefore likely to depend on timing, and it may not come back when I run the test again. That makes the text of the first failure valuable, and at present that text is thin in four kinds of check: the wait for events, the wait for a send result, the check of the reporting thread and the search for log records.

The wait is the weakest. `WaitEvents` returns the plain `bool` of `iCoreTest::WaitFor`, which gives up after 20 seconds by default. `ASSERT_TRUE(m_user.WaitEvents(5))` then reports only that the expression was false. The comparison with the exact event list stands after the assertion, so on a timeout it is never reached, and the events that did arrive are lost. Whether the driver never opened a handle or stopped one event short looks the same in the output.

`WaitEvents` can return a `testing::AssertionResult` instead. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the condition and the call stay the same and only the failure gains text. The other way would be to stream `m_user.Events()` at each assertion, but then every new wait would have to remember it. The recorder owns the list, so it is the right place to describe it.

Take a run in which the driver reports the disconnect and then never reconnects. The present line gives `false` and nothing else. With the new result the message reads `4 of 5 events came: { "connected 1600", "data abc", "data def", "disconnected 0" }`, which points directly at the retry after the close.

The events show only the user's side, so I also want the channel's side. `FakeChannel` already counts open attempts and holds the unused part of its script, and a short `Progress` text can give these under the channel's mutex together with the packets written. In the same example, if five of the eight opens are taken and all reads are consumed, it says `channel: 5 open attempts, 3 scripted opens and 0 scripted reads left, written {}`. A driver that stopped polling then looks different from one that keeps trying: the first leaves scripted opens behind, while the second has used them up and shows a higher attempt count.

`Progress` belongs at the assertion and not inside the recorder. The recorder knows the message thread and its own events, and giving it a reference to the channel only for a message would tie two independent helpers together. Google Test evaluates the streamed operands only when the assertion fails, so a passing run neither takes the extra lock nor builds the string.

`SendAndWait` has the same gap. If the callback never runs, the expectation fails without saying which packet was sent, although the function is called several times with different data. Adding the data and `Progress` to that expectation shows whether the packet reached the fake handle. If `packet` is among the written ones, the result was lost on the way back; if it is not, the write probably never happened. The lock on the result's mutex is released when the polling lambda returns, so reading the channel's state there cannot hold up a late callback.

For the thread check, `m_offThread` is a sticky flag, so a failure says that some report came on a wrong thread but not which one. Keeping the texts of the offending reports in a list loses nothing: the list is empty exactly when the flag would be false, and later correct reports do not clear it. If only `disconnected 0` came from the driver's thread, the present check prints `true` where `false` is expected. Comparing an empty vector with `OffThread()` prints the entry `disconnected 0` itself, which narrows the search to one path.

The log checks use `OxLogV2Test::Contains`, which answers with a `bool`. When a record is missing, I cannot tell whether nothing was logged, whether the wording differs or whether another branch ran. A local `HasRecord` asks the same `Contains` and, on failure, lists the captured records one to a line. I write them out in a loop because `testing::PrintToString` shortens long containers, and the driver's polling may well log more than it shows. `Contains` itself sits in a shared support header, and its other callers are best left with their plain `bool`.

The statistics need one more step. `LineWith` gives an empty text when no record matches, so `<< stats` then prints nothing at all. A check for a record with `Try connect stats: ` ahead of it separates a missing record from one with unexpected contents. It asks for no more than the following check already needs, because a text containing `Try connect stats: Avg ` also contains the shorter part. For a capture that holds only one record with `Try connect stats: Avg 1`, a search for `Try connect stats: N/A` now reports one captured record and shows its text.

There is one small race in the timeout message. An event may arrive between the end of the wait and the copy that `WaitEvents` makes for its text, so the message could say `5 of 5 events came`. I accept that: the wait has still failed, and such a message itself tells the reader that the event was merely late. Taking one copy and using it for both the count and the list at least keeps the two consistent with each other.

Nothing here changes what passes. The waits keep their condition and their limit, the expected events and record texts are the same, and the comparisons are equally strict. The existing tests exercise the success path of each helper, and the failure texts matter only when a check goes wrong, so I see no need for separate tests of them. What I want to confirm by reading is that each helper succeeds in exactly the cases where the old `bool` was the wanted one.

@@ -59,6 +59,23 @@
         return std::wstring();
     }
 
+    // Whether a captured record holds part. A failure lists every captured record, one to a line,
+    // because a record that is missing or worded otherwise is best understood beside the others.
+    testing::AssertionResult HasRecord(const std::vector<std::wstring>& lines, const std::wstring& part)
+    {
+        if (OxLogV2Test::Contains(lines, part))
+        {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no record with \"" << part << "\"; captured: " << lines.size();
+        for (const std::wstring& line : lines)
+        {
+            failure << "\n  " << line;
+        }
+        return failure;
+    }
+
     // What one open attempt gives.
     enum class Open
     {
@@ -113,6 +130,14 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             return m_written;
+        }
+        // How far the driver has come through the script, for the message of a failed wait.
+        std::string Progress() const
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return "channel: " + std::to_string(m_attempts) + " open attempts, " + std::to_string(m_opens.size()) +
+                   " scripted opens and " + std::to_string(m_reads.size()) + " scripted reads left, written " +
+                   testing::PrintToString(m_written);
         }
         bool OpenedOffThread(std::thread::id user) const
         {
@@ -223,9 +248,12 @@
         void Record(const std::string& text)
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // The flag is sticky: one report on a wrong thread is enough, and later correct ones
-            // do not clear it.
-            m_offThread = m_offThread || !m_thread.InCurrentThreadContext();
+            // A report on a wrong thread is kept by its text, so that a failed check can name it;
+            // later correct ones do not clear the list.
+            if (!m_thread.InCurrentThreadContext())
+            {
+                m_offThread.push_back(text);
+            }
             m_events.push_back(text);
         }
 
@@ -234,24 +262,32 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             return m_events;
         }
-        bool OffThread() const
+        // The reports that came on a wrong thread; empty when all is well.
+        std::vector<std::string> OffThread() const
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             return m_offThread;
         }
-        bool WaitEvents(std::size_t n) const
+        testing::AssertionResult WaitEvents(std::size_t n) const
         {
             // Reaching n is enough, so a test that cares about the exact list compares Events
             // afterwards. The predicate calls Events, which takes the lock for each look and
             // leaves the recorder usable in between.
-            return iCoreTest::WaitFor([&]() { return Events().size() >= n; });
+            if (iCoreTest::WaitFor([&]() { return Events().size() >= n; }))
+            {
+                return testing::AssertionSuccess();
+            }
+            // One copy for the count and the list, since a late event may still come.
+            const std::vector<std::string> events = Events();
+            return testing::AssertionFailure()
+                   << events.size() << " of " << n << " events came: " << testing::PrintToString(events);
         }
 
     private:
         iCore::MsgThread& m_thread;
         mutable std::mutex m_mutex;
         std::vector<std::string> m_events;
-        bool m_offThread = false;
+        std::vector<std::string> m_offThread;
     };
 
     class VdiVirtualChannelTest : public testing::Test
@@ -328,7 +364,7 @@
             EXPECT_TRUE(iCoreTest::WaitFor([&]() {
                 std::lock_guard<std::mutex> lock(*mutex);
                 return !result->empty();
-            }));
+            })) << "no result for packet \"" << data << "\"; " << m_channel->Progress();
             std::lock_guard<std::mutex> lock(*mutex);
             return *result;
         }
@@ -361,10 +397,10 @@
 
         // Five events: the first connect, two data packets, the disconnect, and the second
         // connect.
-        ASSERT_TRUE(m_user.WaitEvents(5));
+        ASSERT_TRUE(m_user.WaitEvents(5)) << m_channel->Progress();
         EXPECT_EQ((std::vector<std::string>{"connected 1600", "data abc", "data def", "disconnected 0", "connected 1600"}),
                   m_user.Events());
-        EXPECT_FALSE(m_user.OffThread());
+        EXPECT_EQ(std::vector<std::string>(), m_user.OffThread());
         EXPECT_TRUE(m_channel->OpenedOffThread(m_userThreadId));
         // Four failed opens and a handle, then two failed opens and a handle again, make 8. The
         // second handle finds no scripted close, so no further open follows.
@@ -375,9 +411,11 @@
         // The records are read only now because the statistics are looked for after the transport
         // has ended.
         const std::vector<std::wstring> lines = Lines(capture);
-        EXPECT_TRUE(OxLogV2Test::Contains(lines, L"Channel open failed: no channel yet"));
-        EXPECT_TRUE(OxLogV2Test::Contains(lines, L"Channel opened with buffer length 0"));
-        EXPECT_TRUE(OxLogV2Test::Contains(lines, L"State changed: Connected -> NoHandle"));
+        EXPECT_TRUE(HasRecord(lines, L"Channel open failed: no channel yet"));
+        EXPECT_TRUE(HasRecord(lines, L"Channel opened with buffer length 0"));
+        EXPECT_TRUE(HasRecord(lines, L"State changed: Connected -> NoHandle"));
+        // Without such a record stats is empty, and the checks after it have no text to show.
+        EXPECT_TRUE(HasRecord(lines, L"Try connect stats: "));
         const std::wstring stats = LineWith(lines, L"Try connect stats: ");
         EXPECT_NE(std::wstring::npos, stats.find(L"Try connect stats: Avg ")) << stats;
         // The count equals the number of attempts, so failed opens are part of the statistics.
@@ -402,7 +440,7 @@
         EXPECT_TRUE(beforeOpen == "Failed" || beforeOpen == "Ok") << beforeOpen;
 
         // Waiting for the connect report removes that race for the sends below.
-        ASSERT_TRUE(m_user.WaitEvents(1));
+        ASSERT_TRUE(m_user.WaitEvents(1)) << m_channel->Progress();
         EXPECT_EQ("Ok", SendAndWait("packet"));
         EXPECT_EQ("Failed", SendAndWait(""));
         const std::vector<std::string> written = m_channel->Written();
@@ -431,8 +469,8 @@
         // its first attempt is due and both statistics have no samples.
         CreateAndStart(1000000);
         On([this]() { m_transport.reset(); });
-        EXPECT_TRUE(OxLogV2Test::Contains(Lines(capture), L"Try connect stats: N/A"));
-        EXPECT_TRUE(OxLogV2Test::Contains(Lines(capture), L"Read channel stats: N/A"));
+        EXPECT_TRUE(HasRecord(Lines(capture), L"Try connect stats: N/A"));
+        EXPECT_TRUE(HasRecord(Lines(capture), L"Read channel stats: N/A"));
         EXPECT_EQ(0, m_channel->Attempts());
     }
 
